The control-character checks for `ValidarNIFCIF` rest on hand-picked examples. For P, Q, R and S, only the right letter and its matching digit are tried, and the string is not compared afterwards. Each refused first letter is tried with a single control. The personal-number cases reach only a few of the 23 control letters, and a non-digit counted as zero is tried at position 2 alone.

Please cover the control rules systematically for NIF, X-prefixed NIE and CIF, including each digit position, so that a mistake in one letter or position cannot pass unnoticed. Keep what is already checked.

These tests have to catch a wrong control character, and that kind of mistake is usually narrow: one wrong entry in a letter table, one position weighted wrongly, or one first letter on the wrong side of the letter-or-digit rule. A single example per rule catches such a mistake only if it happens to hit the wrong spot. The present cases are correct, but they sample the rules where the input space is small enough to be walked through.

The clearest gap is in `FirstLettersPQSRAcceptOnlyTheLetter`. For each body it builds `withLetter` and `withDigit`, expects true for the first and false for the second, and stops. It never tries a wrong letter, and it never looks at the strings after the call. The neighbouring test for A to H, K, L and M does both, using an inner loop over other control characters. A fault that accepted any letter after P would therefore pass the P, Q, R, S test.

Take body 5881850, whose controls are A and 1. Today P5881850A is expected to be valid and P58818501 is expected to be refused, while P5881850B is not tried there. I want all ten digits and all 26 letters tried after P5881850, with only A accepted and the string unchanged in all 36 cases. That states the rule completely for that stem instead of giving two samples of it.

This leads to one shared check, `checkControls`, which takes everything before the last character plus the set of accepted controls. It tries each digit and letter, compares the result with membership in the set, and compares the string with what was typed. Both first-letter tests can then say what differs between them, which is the accepted set: letter and digit for one group, letter alone for the other. Nothing is lost in the first test, because its accepted pair and its list of wrong characters all fall within the 36 that are tried.

The refused first letters fit the same check with an empty accepted set. At present N, W and J are tried only with A, and T, U and V only with 1, so a letter that was wrongly let through under the other form would go unnoticed. With the empty set, the two right controls of body 5881850 are among the characters tried, and the refusal still has to come from the first letter. Ñ and the # sign stay in the list, and Ñ still has to be read as UTF-8.

For personal numbers, a case such as 87654321T corrected to 87654321X exercises one remainder of the division by 23. Twenty-three consecutive numbers leave each remainder exactly once, so starting at 12345678 each table letter is the right one exactly once. For each number I try A to Z. The result must be true only for the right letter, and the string must always end with that letter. For example, 12345679 leaves remainder 15, whose letter is S, so 12345679A must return false and become 12345679S.

That test cannot use `checkControls`, because a wrong NIF letter is replaced in the caller's string. An X-prefixed number can, since it is checked on a copy and left as typed. Running 23 consecutive numbers from X1234567 through the shared check therefore covers the same letters, and it also pins down that none of the wrong controls leads to a correction. The leading X counts as zero, so the expected letter comes from the seven digits alone.

For company codes I want expectations for more bodies than the nine in `kBodies`, and working out dozens more by hand would invite typing mistakes. A small function in the test can apply the rule instead: double the digits at positions 2, 4, 6 and 8 and add the digits of each result, add positions 3, 5 and 7 directly, and take ten minus the last digit of the sum. The danger is that this function is wrong in the same way as the program. I therefore compare it first with the hand-worked table, which stays as the independent anchor.

The header also declares `LetraNIF` and `CifWithControl`, and I could take expected values from them. I prefer not to, because a wrong table shared by the program's routines would then agree with itself. `CifWithControl` would not fit anyway: its documentation lists K, N and W among the types that take a letter, whereas these tests accept both forms for K and refuse N and W. Writing the 23 letters and the sum rule out again in the test is a small price for independence.

To isolate each position, I use bodies with six zeros and one digit that runs from 0 to 9. The sum then comes from that digit alone, so a wrong weight shows up at once. A5000000 has its 5 at position 2: it doubles to 10, contributes 1 and gives d = 9, so the controls are I and 9. A0500000 has its 5 at position 3: it contributes 5 and gives d = 5, so the controls are E and 5. Running this under A and P covers both accepted sets with 70 combinations each.

Non-digits need the same treatment by position. The case AX8818501 puts its X at position 2, but the documented rule covers positions 2, 4, 6 and 8 alike. For each hand-worked body I put an X at each of those four positions and expect the controls of the body with 0 there. A58X1850 is read as 5801850: the direct digits give 14 and the doubled ones give 8, so the sum is 22 and the controls are H and 8.

Positions 3, 5 and 7 behave differently, because a non-digit there raises `ConversionError`. I want that pinned down for each of the fifteen listed first letters at each of the three positions, along with the string staying as typed. I use A as the last character because it is the right control for body 5881850 in both groups, so a mismatched control cannot affect the outcome. The message text does not need repeating here, since this test is about where the error arises.

Trying every seven-digit body would be the brute-force alternative, but ten million bodies times 36 controls is far too much for a unit test, and a failure would drown in output. The chosen sweeps stay under six thousand calls each. The trace names the stem, or the full identifier in the tests that call the function directly, and `checkControls` adds the control character to the result check, so a failure can be located without stepping through the loops.

Nothing in the program has to change for this. The expected results follow from the documented behaviour and from the rules these tests already state. The one thing I would watch when reading a failure is the order: if the comparison with the hand-worked bodies fails, the fault is in the test's own rule and the CIF sweeps that depend on it mean little. If that comparison holds and a sweep fails, the validator probably needs attention.

@@ -5,6 +5,9 @@
  * X-prefixed number and a company code are never corrected. Company codes are checked against a
  * control character worked out from their seven-digit body, and a non-digit at a directly summed
  * position raises ConversionError.
+ *
+ * The sweeps work out the expected control characters with rules written out again in this file,
+ * not with the program's own routines, so that a mistake there cannot confirm itself.
  */
 #include "util/ConversionError.h"
 #include "util/NifCif.h"
@@ -37,6 +40,26 @@
         QString id = QString::fromUtf8(c.input);
         EXPECT_EQ(ValidarNIFCIF(id), c.valid);
         EXPECT_EQ(id, QString::fromUtf8(c.after));
+    }
+
+    // The control letter of a personal number, by the remainder of its division by 23.
+    static char nifLetter(int number)
+    {
+        return "TRWAGMYFPDXBNJZSQVHLCKE"[number % 23];
+    }
+
+    // Tries every digit and letter as the last character after `stem`. Only those in `accepted`
+    // may be valid, and the string must stay as typed in every case, so this does not suit a NIF,
+    // whose wrong letter is replaced.
+    static void checkControls(const QString &stem, const QByteArray &accepted)
+    {
+        SCOPED_TRACE(stem.toStdString());
+        for (const char control : QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            const QString typed = stem + QLatin1Char(control);
+            QString id = typed;
+            EXPECT_EQ(ValidarNIFCIF(id), accepted.contains(control)) << control;
+            EXPECT_EQ(id, typed);
+        }
     }
 };
 
@@ -64,6 +87,22 @@
     check({"87654321T", false, "87654321X"});
 }
 
+TEST_F(ValidarNIFCIFTest, EveryNifRemainderAcceptsOneLetterAndCorrectsTheOthers)
+{
+    // Twenty-three numbers in a row leave each remainder once, so each letter of the table is the
+    // right one exactly once.
+    for (int number = 12345678; number < 12345678 + 23; ++number) {
+        const QString digits = QString::number(number);
+        const char right = nifLetter(number);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QString id = digits + QLatin1Char(letter);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(ValidarNIFCIF(id), letter == right);
+            EXPECT_EQ(id, digits + QLatin1Char(right));
+        }
+    }
+}
+
 TEST_F(ValidarNIFCIFTest, EightDigitNifFailsTheLengthTestAndStaysAsTyped)
 {
     // Eight digits with no letter only fail; unlike ValidarNIF, nothing is appended.
@@ -98,6 +137,13 @@
     check({"X0000000T", true, "X0000000T"});
 }
 
+TEST_F(ValidarNIFCIFTest, EveryNieRemainderAcceptsOneLetterAndCorrectsNone)
+{
+    // The X counts as a leading zero, so the seven digits alone decide the letter.
+    for (int number = 1234567; number < 1234567 + 23; ++number)
+        checkControls(QLatin1Char('X') + QString::number(number), QByteArray(1, nifLetter(number)));
+}
+
 TEST_F(ValidarNIFCIFTest, NieWithYOrZIsRefused)
 {
     // As 11234567 and 21234567 these would have the letters X and D.
@@ -108,11 +154,10 @@
 TEST_F(ValidarNIFCIFTest, FirstLettersOutsideTheListAreRefused)
 {
     // Body 5881850 has control A / 1 (see the CIF cases).
-    for (const char *id : {"N5881850A", "W5881850A", "T58818501", "J5881850A", "U58818501", "V58818501",
-                           "Ñ5881850A", "#58818501"}) {
-        // These bodies carry the right control for a listed first letter, so the refusal comes
-        // from the first letter alone, including Ñ and a sign.
-        check({id, false, id});
+    for (const char *first : {"N", "W", "T", "J", "U", "V", "Ñ", "#"}) {
+        // The controls tried include both that are right after a listed first letter, so their
+        // refusal comes from the first letter alone, including Ñ and a sign.
+        checkControls(QString::fromUtf8(first) + QStringLiteral("5881850"), QByteArray());
     }
 }
 
@@ -142,28 +187,42 @@
     {"3141592", 'J', '0'},
 };
 
+// The two controls of a body of seven digits, the letter first and then the digit, by the same
+// rule as the sums above. It serves the sweeps over bodies that are not in kBodies.
+QByteArray cifControls(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const int digit = body.at(i).digitValue();
+        // Index 0 is position 2 of the identifier, so even indexes are the doubled positions.
+        const int value = i % 2 == 0 ? 2 * digit : digit;
+        sum += value / 10 + value % 10;
+    }
+    const int d = 10 - sum % 10;
+    QByteArray controls;
+    controls.append("ABCDEFGHIJ"[d - 1]);
+    controls.append("0123456789"[d % 10]);
+    return controls;
+}
+
+TEST_F(ValidarNIFCIFTest, ControlRuleAgreesWithTheHandWorkedBodies)
+{
+    // Checks the rule of this file, not the program: the sweeps below are worth no more than it.
+    for (const auto &b : kBodies) {
+        SCOPED_TRACE(b.body);
+        const QByteArray controls = cifControls(QString::fromLatin1(b.body));
+        EXPECT_EQ(controls.at(0), b.letter);
+        EXPECT_EQ(controls.at(1), b.digit);
+    }
+}
+
 TEST_F(ValidarNIFCIFTest, EveryFirstLetterOutsidePQSRAcceptsLetterOrDigit)
 {
     for (const char first : QByteArray("ABCDEFGHKLM")) {
         for (const auto &b : kBodies) {
-            const QString body = QLatin1Char(first) + QString::fromLatin1(b.body);
-            SCOPED_TRACE(body.toStdString());
-            QString withLetter = body + QLatin1Char(b.letter);
-            QString withDigit = body + QLatin1Char(b.digit);
-            EXPECT_TRUE(ValidarNIFCIF(withLetter));
-            EXPECT_TRUE(ValidarNIFCIF(withDigit));
-            EXPECT_EQ(withLetter, body + QLatin1Char(b.letter));
-            EXPECT_EQ(withDigit, body + QLatin1Char(b.digit));
-
             // Any other control character is refused and left alone.
-            for (const char wrong : QByteArray("0123456789ABCDEFGHIJZ")) {
-                // Skips the two accepted controls; Z is outside A to J and so is never a control.
-                if (wrong == b.letter || wrong == b.digit)
-                    continue;
-                QString id = body + QLatin1Char(wrong);
-                EXPECT_FALSE(ValidarNIFCIF(id)) << wrong;
-                EXPECT_EQ(id, body + QLatin1Char(wrong));
-            }
+            const QByteArray controls = QByteArray(1, b.letter).append(b.digit);
+            checkControls(QLatin1Char(first) + QString::fromLatin1(b.body), controls);
         }
     }
 }
@@ -172,13 +231,8 @@
 {
     for (const char first : QByteArray("PQRS")) {
         for (const auto &b : kBodies) {
-            const QString body = QLatin1Char(first) + QString::fromLatin1(b.body);
-            SCOPED_TRACE(body.toStdString());
-            QString withLetter = body + QLatin1Char(b.letter);
-            QString withDigit = body + QLatin1Char(b.digit);
-            EXPECT_TRUE(ValidarNIFCIF(withLetter));
-            // For P, Q, R and S the digit form of the same control is refused.
-            EXPECT_FALSE(ValidarNIFCIF(withDigit));
+            // For P, Q, R and S the digit form of the same control is refused like any wrong one.
+            checkControls(QLatin1Char(first) + QString::fromLatin1(b.body), QByteArray(1, b.letter));
         }
     }
 }
@@ -196,6 +250,22 @@
     check({"Q00000000", false, "Q00000000"});
     check({"S8001001J", true, "S8001001J"});
     check({"S80010010", false, "S80010010"});
+}
+
+TEST_F(ValidarNIFCIFTest, EachDigitAtEachPositionSetsTheControl)
+{
+    // With the other six digits at zero the sum comes from one digit alone, so a position that is
+    // doubled by mistake, or not doubled, shows up by itself. A5000000 takes I or 9 (5 doubled is
+    // 10, digits added 1), while A0500000 takes E or 5.
+    for (int i = 0; i < 7; ++i) {
+        for (const char digit : QByteArray("0123456789")) {
+            QString body = QStringLiteral("0000000");
+            body[i] = QLatin1Char(digit);
+            const QByteArray controls = cifControls(body);
+            checkControls(QLatin1Char('A') + body, controls);
+            checkControls(QLatin1Char('P') + body, controls.left(1));
+        }
+    }
 }
 
 TEST_F(ValidarNIFCIFTest, CifIsNormalisedLikeANif)
@@ -223,6 +293,21 @@
     }
 }
 
+TEST_F(ValidarNIFCIFTest, EveryListedFirstLetterThrowsAtEachOddPosition)
+{
+    for (const char first : QByteArray("ABCDEFGHKLMPQRS")) {
+        for (const int position : {3, 5, 7}) {
+            // A is the right control of body 5881850 for all of these first letters.
+            QString id = QLatin1Char(first) + QStringLiteral("5881850A");
+            id[position - 1] = QLatin1Char('X');
+            const QString typed = id;
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_THROW(ValidarNIFCIF(id), ConversionError);
+            EXPECT_EQ(id, typed);
+        }
+    }
+}
+
 TEST_F(ValidarNIFCIFTest, StringIsNormalisedBeforeTheErrorIsRaised)
 {
     QString id = QStringLiteral("a-5x818501");
@@ -240,6 +325,22 @@
     check({"AX881850B", true, "AX881850B"});
     check({"A08818502", true, "A08818502"});
     check({"AX8818501", false, "AX8818501"});
+}
+
+TEST_F(ValidarNIFCIFTest, NonDigitAtEachEvenPositionTakesTheControlOfZero)
+{
+    for (const auto &b : kBodies) {
+        // Indexes 0, 2, 4 and 6 of the body are positions 2, 4, 6 and 8 of the identifier.
+        for (int i = 0; i < 7; i += 2) {
+            QString typed = QString::fromLatin1(b.body);
+            QString readAs = typed;
+            typed[i] = QLatin1Char('X');
+            readAs[i] = QLatin1Char('0');
+            const QByteArray controls = cifControls(readAs);
+            checkControls(QLatin1Char('A') + typed, controls);
+            checkControls(QLatin1Char('P') + typed, controls.left(1));
+        }
+    }
 }
 
 TEST_F(ValidarNIFCIFTest, ValidIdentifierValidatesAgainUnchanged)
